TypedNumbersReadAsBefore can pass for a text the parameter refuses. A refused text gives back the held value, so a row whose parameter already holds the expected value proves nothing. Each row should fail when its text is refused instead of read.

The loop asks `getValueForText` for a value and compares its plain form with `expected`. Each result is stored, so a row starts from whatever the previous row left, or from the parameter's default if no earlier row used it. A refused text returns the current value, so when that value already equals `expected`, a refusal and a correct reading look the same. The comment above the test relies on `output` holding -3 when the empty text arrives, which protects that row only through the order of the rows.

Take `eqHp`, whose default is 20, with the text "Off" and an expected 20. On a fresh processor, the present lines get 20 whether the text is read or refused. With the new lines, 20 normalises to 0, so the parameter first moves to 0.9. A refusal then returns about 0.9, which is far above 20 Hz and fails, while a correct reading still gives 20. Likewise, "-3 dB" on `output` while -3 is held passes today even if it is refused. Now -3 sits at 0.5 of the range from -12 to 6, so the parameter moves to about 4.2 dB, and a refusal no longer matches -3.

I could reorder the rows or change their expected values, but that would keep the protection dependent on order, and the next inserted row could break it. Moving the parameter inside the loop covers every row. I pick 0.1 when the expected normalised value is above 0.5 and 0.9 otherwise, which leaves a wide gap at both ends of the range.

Choices snap to a step and a switch is read as on or off, so I don't take the move for granted. An assertion checks that the held value, converted to plain units as the result is, lies outside the tolerance around `expected`. Both checks share one tolerance, so passing the first means that an unchanged value would fail the second. The result is still stored at the end of each row, so the final check for finite values sees the typed results and not the temporary positions. The comment about rows inheriting values becomes false, so it has to change too.

@@ -110,8 +110,9 @@
     expectAllFiniteAndSavedClean(p, "typed");
 }
 
-// The rows share one processor and each result is stored, so a row starts from what the one before
-// it left. The empty text for "output" arrives while -3 is held and must still give 0: unlike
+// The rows share one processor, but each moves its parameter away from the expected value first: a
+// refused text gives back the value held, which would pass if that were already the expected one.
+// The empty text for "output" thus arrives while another value is held and must still give 0: unlike
 // "nan", a text without a number does not keep the current value. A number too large for a float
 // but finite as a double, such as 1e39, is limited to the range instead of being refused.
 TEST(NonFiniteParameters, TypedNumbersReadAsBefore)
@@ -147,13 +148,17 @@
     for (const auto& [id, text, expected] : cases)
     {
         auto* param = p.parameters.getParameter(id);
-        const float v = param->getValueForText(text);
-        ASSERT_TRUE(std::isfinite(v)) << id << " '" << text << "'";
         // The value has been through a normalised float and back, so it may be slightly off. The
         // tolerance is 0.0001 up to an expected 100 and grows with the value beyond that, for
         // example to 0.02 at 20000.
-        EXPECT_NEAR(param->convertFrom0to1(v), expected, std::max(1.0e-4f, std::abs(expected) * 1.0e-6f))
+        const float tolerance = std::max(1.0e-4f, std::abs(expected) * 1.0e-6f);
+        param->setValueNotifyingHost(param->convertTo0to1(expected) > 0.5f ? 0.1f : 0.9f);
+        // Confirms the move in plain units, since choices and switches snap to their steps there.
+        ASSERT_GT(std::abs(param->convertFrom0to1(param->getValue()) - expected), tolerance)
             << id << " '" << text << "'";
+        const float v = param->getValueForText(text);
+        ASSERT_TRUE(std::isfinite(v)) << id << " '" << text << "'";
+        EXPECT_NEAR(param->convertFrom0to1(v), expected, tolerance) << id << " '" << text << "'";
         param->setValueNotifyingHost(v);
     }
     expectAllFiniteAndSavedClean(p, "numbers");
